An event waiting at priority 1 can be stuck indefinitely. While priority 0 has work in every dispatch run, the lower queue is served only once it holds 512 events, so a short queue with a slow or stopped producer never gets a turn. Please bound that wait: after a limited number of consecutive runs in which a queue was passed over, it should be served even though it is short. Set the bound high enough that a priority 0 backlog which receives no new events is still emptied first. Queues that reach 512 events should be served as they are today.

The comment above `mdEventDispatch` promises that a busy high priority cannot starve a later queue for ever, but the condition beneath it does not deliver that. Once `earlierBusy` is true, a queue is skipped whenever `mdS.queueLen[p] < mdS.threshold`, and `mdInit` sets the threshold to 512. Length is therefore the only way for a waiting queue to get a turn while priority 0 keeps being served. A queue that stops growing at 3 events has no claim at all.

That situation is realistic. Producers use priority 1, and the gateway UDP intake stops reading once `mdQueueLen(1)` reaches its own backlog maximum. If that maximum is below 512, which still has to be checked, that intake alone can never push the queue to the threshold. Even without such a cap, one isolated event behind a steady stream of priority 0 work has nothing else to push it forward.

As an example, take a priority 0 listener that posts another priority 0 event each time it runs, with a single event waiting at priority 1. In every run priority 0 is served and `earlierBusy` becomes true. Priority 1 then has a length of 1, which is below 512, so the run sets `workLeft` and continues. The next run finds the same state, and the priority 1 event is never delivered for as long as the stream lasts.

I want a second criterion next to length: how many runs in a row have passed the queue over. `mdState` gets a counter per priority, `passedOver`, and a limit, `passLimit`. A helper, `mdPassOver`, makes the decision. It answers false when the queue has reached the threshold or its counter has reached the limit; otherwise it increments the counter and answers true. In the example, runs 1 to 1024 pass the event over, and run 1025 serves it after the priority 0 event of that run.

Lowering the threshold would be a smaller change, but it only moves the problem: a queue shorter than the new value would still wait without end, and longer queues would interrupt priority 0 sooner than they do now. Measuring the age of the oldest event would need a time stamp in the event, whose structure is shared with every listener. Counting runs needs neither, and it is deterministic, so a test can step through it without sleeping.

The limit has to leave ordinary priority order alone. Suppose priority 0 holds 600 events and receives no more. By the drain rule that the dispatch comment describes, the first run takes it down to 500, and the 500 runs after that take one event each. A short priority 1 queue is thus passed over 501 times before priority 0 is empty, whatever the size of the initial backlog above 500. I set `passLimit` to twice the threshold, which is 1024, so it lies clearly above 501 and only matters when priority 0 events keep arriving. Deriving it from the threshold keeps the two values in proportion if someone adjusts the threshold later.

The counter must restart when the queue is really served, not when it merely becomes due. `mdServeOne` asks the guard first and returns false when the guard holds events back, so I reset the counter after that check. If the guard refuses a due queue, its counter stays at 1024 and the queue is still due in the next run that gets that far. Since `mdPassOver` stops incrementing at the limit, repeated refusals cannot make the counter grow. A run that the guard stops at priority 0 returns before the lower queue is considered, so it is not counted as a pass-over.

A due queue follows the same path as one that reached the threshold. It serves one event, and if more than 500 remain it continues down to 500. For a queue of 3 this means one event, after which the count starts again at 0, so the next event waits through up to another 1024 runs while priority 0 stays busy. That is slow, but it is bounded, and it keeps the strong preference for priority 0. A queue that has grown to 512 is served in the same run as before, whatever its counter says.

No extra handling is needed for restarts. `mdInit` assigns a fresh `mdState{}` before it sets the limits, so the counters return to zero together with the queues. Several comments do have to follow the new rule: the description at the top, the note on `threshold`, the two comments around `mdEventDispatch` and the one in `mdInit`.

A test should pin down both sides of the limit. With a self-posting priority 0 listener and one priority 1 event, the event must still be waiting after 1024 runs and be delivered in run 1025. With 600 plain priority 0 events and one priority 1 event, the priority 1 event must come last. A third case should let the guard refuse exactly when the lower queue is due, and then check that the queue is served in the following run once the guard allows it.

@@ -3,9 +3,10 @@
  * (module, event). A post copies its data into a block taken from a size-class pool and appends it
  * to the FIFO of its priority. A zero-delay evloop timer runs mdEventDispatch, which serves the
  * queues from priority 0 upward, runs each event's listeners in registration order, keeps timing
- * statistics and returns the block to the pool. mdState lives in mdS and is rebuilt by mdInit; the
- * dispatch guard and the outbound-byte flow control that holds back intakes sit outside it and
- * survive.
+ * statistics and returns the block to the pool. A queue that waits behind a busy priority is given
+ * a turn once it is long enough or has been passed over for a limited number of runs. mdState
+ * lives in mdS and is rebuilt by mdInit; the dispatch guard and the outbound-byte flow control
+ * that holds back intakes sit outside it and survive.
  */
 #include "module.h"
 
@@ -69,7 +70,9 @@
     mdInitCB initCB[mdModuleID_MaxNum];
     mdEvent *head[mdEventPriority_MaxNum], *tail[mdEventPriority_MaxNum];
     int queueLen[mdEventPriority_MaxNum];
-    int threshold;              // a later queue waits until it holds this many
+    int threshold;              // a later queue waits until it holds this many,
+    int passLimit;              // or until this many runs in a row have passed it over
+    int passedOver[mdEventPriority_MaxNum];  // those runs so far; 0 again once it is served
     int margin;                 // a run drains a queue down to threshold - margin
     // Armed with zero delay whenever an event is posted or a run leaves work behind.
     evloopTimeout dispatchTimer;
@@ -264,26 +267,46 @@
     // Checked before each event: a nonzero guard leaves the queue untouched and ends the run.
     if (mdGuard && mdGuard())
         return false;
+    // The queue gets its turn, so its count of runs starts again. A turn refused by the guard
+    // above does not get here and keeps the count.
+    mdS.passedOver[Priority] = 0;
     mdEvent *ev = mdGetEvent(Priority);
     if (ev)
         mdEventDestroy(&ev, Priority);
     return true;
 }
 
+// Whether a nonempty queue behind a served one is left for a later run; counts the run if so.
+// Length alone cannot decide this: a short queue whose producer is slow or has stopped never
+// grows to the threshold.
+bool mdPassOver(int Priority)
+{
+    if (mdS.queueLen[Priority] >= mdS.threshold)
+        return false;
+    // The count stays at the limit until an event is served, so a turn that the guard refuses is
+    // still due in the next run that gets this far.
+    if (mdS.passedOver[Priority] >= mdS.passLimit)
+        return false;
+    mdS.passedOver[Priority]++;
+    return true;
+}
+
 // One run: priority 0 first. A later queue is served in the same run only
-// when it has grown to the threshold, so a busy high priority cannot starve
-// it for ever; a long queue is drained down to threshold - margin at once.
+// when it has grown to the threshold or passLimit runs in a row have passed
+// it over, so a busy high priority cannot starve it for ever; a long queue
+// is drained down to threshold - margin at once.
 void mdEventDispatch(void *)
 {
-    // earlierBusy means a higher priority was served in this run. With threshold 512 and margin
-    // 12, a lower queue behind a served one waits while it holds under 512. At 512 or more it
-    // serves one event and then keeps going while its length exceeds 500, ending at 500. The first
-    // nonempty queue serves a single event unless it holds more than 500.
+    // earlierBusy means a higher priority was served in this run. With threshold 512, margin 12
+    // and passLimit 1024, a lower queue behind a served one waits while it holds under 512 and
+    // was passed over fewer than 1024 times in a row. Otherwise it serves one event and then keeps
+    // going while its length exceeds 500. The first nonempty queue serves a single event unless it
+    // holds more than 500.
     bool earlierBusy = false, workLeft = false;
     for (int p = 0; p < mdEventPriority_MaxNum; p++) {
         if (!mdS.head[p])
             continue;
-        if (earlierBusy && mdS.queueLen[p] < mdS.threshold) {
+        if (earlierBusy && mdPassOver(p)) {
             workLeft = true;
             continue;
         }
@@ -312,9 +335,12 @@
         mdReleaseAll();
     }
     mdS = mdState{};
-    // These are the threshold and margin that mdEventDispatch uses.
+    // These are the threshold, margin and pass limit that mdEventDispatch uses.
     mdS.threshold = 512;
     mdS.margin = 12;
+    // A priority 0 backlog without new arrivals is gone after at most threshold - margin + 1 runs.
+    // The limit lies above that, so such a backlog is still emptied before a short later queue.
+    mdS.passLimit = 2 * mdS.threshold;
     mdS.dbg = dbgModuleGet("md");
     evloopTimeoutInit(&mdS.dispatchTimer, "mdS.EventDispatchTimer", mdEventDispatch, nullptr);
     mdS.initialised = true;
